Page 1 of the PDF417 payload is a list of fields that the reader probably tells apart by position. The only thing that fixes how many fields there are is a comment. If someone drops or doubles a box, or describes a municipality without its province, the program still builds and prints a symbol whose fields are shifted or empty. I want such a mistake in the page 1 tables to stop the build. The payload must stay as it is today: the same fields in the same order, with and without a presenter. The annex pages are not part of this.

The page 1 payload is described by three tables: `CamposPagina1`, `CamposPresentador` and `CamposFirma`. Each is a function that returns a reference to a static `QList<CCampo>` filled the first time it is called. `CodigoPDF417Pagina1` walks the three and collects a pointer to each field, taking the presenter's table only when box 67 holds something.

The comment above `CamposPagina1` states the contract: 131 fields after the literal "0", with the presenter's 17 between fields 126 and 127. Nothing in the code holds the tables to those numbers. The first table is assembled in steps, with brace lists, two runs of empty fields from `vacios` and two loops over box numbers, so the total cannot be read off at a glance.

I counted the present tables to be sure the comment is right. The opening block has 27 fields, `vacios(21)` brings the count to 48, the document and the donor take it to 75, and `vacios(18)` to 93. The liquidation adds 22 boxes, then box 424, then 10 more, which gives 126. The presenter has 17 and the signature 5, so 126 plus 5 is the 131 of the comment. The contract holds today, and what is missing is something that keeps it.

Take a concrete slip: box 415 disappears from the liquidation loop. Under the present lines the program builds, `CamposPagina1` returns 125 entries, and the payload carries 130 fields after the "0" instead of 131. Box 97 then stands where 415 belongs, and every later field moves one place forward. Nothing in the program notices. Under the new lines the first table has the size 125, the assertion that wants 126 is false, and the build stops.

The second kind of slip sits inside a single field. `CCampo` has one set of members for every source, so a field can be built without what its source needs. `descripcion(4, Lista::Municipios)` without its third argument compiles and leaves `nClave` at -1. The lookup then probably runs with no province and the description comes out empty. With the new lines `completo` returns false for that field, because a municipality needs `nClave >= 0`, and the build stops as well.

A test that counts separators in a generated payload would catch the first slip, but only when someone runs it, and it needs a document and a database. An assertion at run time would fire on a user's machine, at the moment a declaration is being generated. Everything in these tables is a constant: box numbers, enumerators, member pointers and string literals. The compiler can therefore do the checking, and I prefer that to the other two.

For this, the tables have to be constant expressions, and a `QList` cannot be one. `std::array` can, and `<array>` is already included. I mark the small factories `constexpr` and let the tables return `std::array{...}` with the length deduced from the initialisers. The deduction matters: if I wrote the length in the type, a missing entry would be silently filled with a default `CCampo`, and the size would prove nothing.

The first table still needs its runs and its lists of bare box numbers. `vacios` becomes a template on the number of fields, so `vacios<21>()` has its length in its type. `deCasillas` turns a list of box numbers into fields, in place of the two loops. `unir` joins the pieces, and the length of its result is the sum of theirs. The order of its arguments is the order of the `c <<` statements it replaces, so field n stays field n.

I considered writing all 126 fields out in one flat list, which would need no `unir`. It would mean 39 literal empties and 32 separate `casilla` calls, and it would be harder to compare with the form than the present grouping by taxpayer, document, donor and liquidation. Keeping the groups also leaves most of the table lines untouched, which is worth something in a positional format.

One trap is the lifetime of the fields. `CodigoPDF417Pagina1` stores `&campo` in a `QList<const CCampo*>` and uses the pointers after the loops. If the functions now return arrays by value and the loops still iterate over the calls, those pointers would dangle. So each table is kept in a namespace constant, `kCamposPagina1`, `kCamposPresentador` and `kCamposFirma`, and the loops run over the constants. The member pointers and the string literals are valid in a constant of this kind.

`completo` states what each source needs. A literal needs a text, and the empty text counts as one, since only a null pointer fails. A name part must be 0, 1 or 2. A column needs its member pointer, the two dates need nothing, and the remaining sources need a box number of 0 or more. Zero has to pass because box 0 is the very first field.

Descriptions get two further conditions. A province box must be present for a municipality and absent for any other list, which fits `descripcion(4, Lista::Municipios, 3)`, `descripcion(22, Lista::Municipios, 21)` and the plain ones. The list also must not be `TiposBien` or `Situaciones`: `CodigoPDF417Pagina1` builds an empty `CListasPDF417`, on the grounds that page 1 describes neither. That was an assumption in a comment. Now the tables are checked for it, and I reword the comment to say so.

The checks have a limit. Two boxes swapped, or a wrong number in a place of the right kind, keep both the length and the completeness, so they still compile. Only a comparison with a known payload can show that. The language level should be no obstacle, since `std::optional` is already in use and belongs to the same standard as the class template deduction and the fold expression I need.

Nothing a caller sees should change, and that is what a test should pin down. For a declaration with box 67 empty, page 1 should give the "0" and 131 fields. With a presenter it should give the "0" and 148, which is 126 plus 17 plus 5, with box 67 as field 127 and box 297 as field 144. Comparing a whole payload with one taken beforehand would also cover the order. The assertions need no test of their own, because a successful build is their result.

@@ -6,6 +6,7 @@
 #include "foundation/constantes.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 // The PDF417 payloads: page 1 carries the whole self-assessment, an annex
@@ -69,56 +70,81 @@
     const char* sLiteral = nullptr;
 };
 
-CCampo literal(const char* s)
+constexpr CCampo literal(const char* s)
 {
     return {Fuente::Literal, -1, Lista::Oficinas, -1, Persona::SujetoPasivo, 0, nullptr, s};
 }
-CCampo casilla(int n)
+constexpr CCampo casilla(int n)
 {
     return {Fuente::Casilla, n};
 }
-CCampo descripcion(int n, Lista lista, int nProvincia = -1)
+constexpr CCampo descripcion(int n, Lista lista, int nProvincia = -1)
 {
     return {Fuente::Descripcion, n, lista, nProvincia};
 }
-CCampo nombre(Persona persona, int nParte)
+constexpr CCampo nombre(Persona persona, int nParte)
 {
     return {Fuente::Nombre, -1, Lista::Oficinas, -1, persona, nParte};
 }
-CCampo columna(Persona persona, QString CIntervSet::*pColumna)
+constexpr CCampo columna(Persona persona, QString CIntervSet::*pColumna)
 {
     return {Fuente::Columna, -1, Lista::Oficinas, -1, persona, 0, pColumna};
 }
-CCampo descripcionColumna(Persona persona, QString CIntervSet::*pColumna, Lista lista)
+constexpr CCampo descripcionColumna(Persona persona, QString CIntervSet::*pColumna, Lista lista)
 {
     return {Fuente::DescripcionColumna, -1, lista, -1, persona, 0, pColumna};
 }
-CCampo fuente(Fuente f, int n = -1)
+constexpr CCampo fuente(Fuente f, int n = -1)
 {
     return {f, n};
 }
 
-// `n` empty fields.
-QList<CCampo> vacios(int n)
-{
-    return QList<CCampo>(n, literal(""));
+// `N` empty fields.
+template <std::size_t N>
+constexpr std::array<CCampo, N> vacios()
+{
+    std::array<CCampo, N> campos{};
+    for (CCampo& campo : campos)
+        campo = literal("");
+    return campos;
+}
+
+// One field for each box given.
+template <typename... Numero>
+constexpr auto deCasillas(Numero... n)
+{
+    return std::array{casilla(n)...};
+}
+
+// The fields of the tables, one table after another.
+template <std::size_t... N>
+constexpr auto unir(const std::array<CCampo, N>&... tablas)
+{
+    std::array<CCampo, (N + ...)> campos{};
+    std::size_t i = 0;
+    const auto anadir = [&](const auto& tabla) {
+        for (const CCampo& campo : tabla)
+            campos[i++] = campo;
+    };
+    (anadir(tablas), ...);
+    return campos;
 }
 
 // The 131 fields of page 1 after the literal "0", with the 17 of the
 // presenter between fields 126 and 127.
-const QList<CCampo>& CamposPagina1()
-{
-    static const QList<CCampo> campos = [] {
-        QList<CCampo> c = {
+constexpr auto CamposPagina1()
+{
+    return unir(
+        std::array{
             casilla(0), descripcion(0, Lista::Oficinas), fuente(Fuente::FechaDonacion),
             // The taxpayer.
             casilla(1), nombre(Persona::SujetoPasivo, 0), nombre(Persona::SujetoPasivo, 1),
             nombre(Persona::SujetoPasivo, 2), casilla(5), descripcion(5, Lista::Siglas), casilla(6), casilla(7),
             casilla(9), casilla(10), casilla(11), casilla(14), casilla(3), descripcion(3, Lista::Provincias),
             casilla(4), descripcion(4, Lista::Municipios, 3), casilla(12), casilla(15), casilla(16), casilla(413),
-            fuente(Fuente::Grupo, 17), fuente(Fuente::Grupo, 414), fuente(Fuente::UltimoCaracter, 18), literal("N")};
-        c << vacios(21);
-        c << QList<CCampo>{
+            fuente(Fuente::Grupo, 17), fuente(Fuente::Grupo, 414), fuente(Fuente::UltimoCaracter, 18), literal("N")},
+        vacios<21>(),
+        std::array{
             // The document.
             casilla(288), casilla(289), casilla(416), casilla(300), casilla(422), fuente(Fuente::FechaDocumento),
             casilla(302), casilla(417),
@@ -127,22 +153,17 @@
             casilla(31), casilla(23), descripcion(23, Lista::Siglas), casilla(24), casilla(25), casilla(27),
             casilla(28), casilla(29), columna(Persona::Donante, &CIntervSet::m_DETLF), casilla(21),
             descripcion(21, Lista::Provincias), casilla(22), descripcion(22, Lista::Municipios, 21), casilla(30),
-            literal("N")};
-        c << vacios(18);
+            literal("N")},
+        vacios<18>(),
         // The liquidation.
-        for (int n : {303, 304, 47, 48, 50, 308, 309, 52, 415, 97, 87, 99, 88, 89, 53, 54, 55, 41, 305, 42, 306, 307})
-            c << casilla(n);
-        c << fuente(Fuente::CasillaSinLimpiar, 424);
-        for (int n : {38, 56, 60, 59, 62, 63, 64, 310, 311, 66})
-            c << casilla(n);
-        return c;
-    }();
-    return campos;
-}
-
-const QList<CCampo>& CamposPresentador()
-{
-    static const QList<CCampo> campos = {
+        deCasillas(303, 304, 47, 48, 50, 308, 309, 52, 415, 97, 87, 99, 88, 89, 53, 54, 55, 41, 305, 42, 306, 307),
+        std::array{fuente(Fuente::CasillaSinLimpiar, 424)},
+        deCasillas(38, 56, 60, 59, 62, 63, 64, 310, 311, 66));
+}
+
+constexpr auto CamposPresentador()
+{
+    return std::array{
         casilla(67),
         nombre(Persona::Presentador, 0),
         nombre(Persona::Presentador, 1),
@@ -161,15 +182,56 @@
         descripcionColumna(Persona::Presentador, &CIntervSet::m_CDMUNICI, Lista::Municipios),
         columna(Persona::Presentador, &CIntervSet::m_DECODPOS),
     };
-    return campos;
-}
-
-const QList<CCampo>& CamposFirma()
-{
-    static const QList<CCampo> campos = {casilla(297), casilla(294), casilla(295), casilla(296),
-                                         fuente(Fuente::CodigoTarko, 601)};
-    return campos;
-}
+}
+
+constexpr auto CamposFirma()
+{
+    return std::array{casilla(297), casilla(294), casilla(295), casilla(296), fuente(Fuente::CodigoTarko, 601)};
+}
+
+// Whether a field has what its source reads. A municipality, and no other
+// code, needs the box of its province; page 1 loads neither the asset types
+// nor the situations.
+constexpr bool completo(const CCampo& campo)
+{
+    const bool bLista = campo.lista != Lista::TiposBien && campo.lista != Lista::Situaciones;
+    switch (campo.fuente) {
+    case Fuente::Literal:
+        return campo.sLiteral != nullptr;
+    case Fuente::FechaDonacion:
+    case Fuente::FechaDocumento:
+        return true;
+    case Fuente::Nombre:
+        return campo.nParte >= 0 && campo.nParte <= 2;
+    case Fuente::Columna:
+    case Fuente::DescripcionColumna:
+        return campo.pColumna != nullptr && bLista;
+    case Fuente::Descripcion:
+        return campo.nCasilla >= 0 && bLista && (campo.lista == Lista::Municipios) == (campo.nClave >= 0);
+    default:
+        return campo.nCasilla >= 0;
+    }
+}
+
+template <std::size_t N>
+constexpr bool completos(const std::array<CCampo, N>& campos)
+{
+    for (const CCampo& campo : campos)
+        if (!completo(campo))
+            return false;
+    return true;
+}
+
+// The fields are told by their position: a table of another length, or with
+// a field that lacks something, does not compile.
+constexpr auto kCamposPagina1 = CamposPagina1();
+constexpr auto kCamposPresentador = CamposPresentador();
+constexpr auto kCamposFirma = CamposFirma();
+static_assert(kCamposPagina1.size() == 126, "page 1 has 126 fields before the presenter's");
+static_assert(kCamposPresentador.size() == 17, "the presenter has 17 fields");
+static_assert(kCamposPagina1.size() + kCamposFirma.size() == 131, "page 1 has 131 fields without a presenter");
+static_assert(completos(kCamposPagina1) && completos(kCamposPresentador) && completos(kCamposFirma),
+              "a field of page 1 lacks what its source reads");
 
 // A field of an annex item: a box, or the description of the code of a
 // box, in each slot of its section; a municipality is described in the
@@ -321,7 +383,8 @@
 {
     const auto caja = [&](int nCasilla) { return GetCasilla(nCasilla, nPagina); };
     const auto limpia = [&](const QString& sTexto) { return EliminarCaracteresEspeciales(sTexto); };
-    // Page 1 describes no asset type nor situation.
+    // Page 1 describes no asset type nor situation: its tables are checked
+    // for that when compiled.
     const CListasPDF417 propias;
 
     // One lookup serves the three people, each found when its first field
@@ -386,12 +449,12 @@
     };
 
     QList<const CCampo*> campos;
-    for (const CCampo& campo : CamposPagina1())
+    for (const CCampo& campo : kCamposPagina1)
         campos << &campo;
     if (!caja(67).isEmpty())
-        for (const CCampo& campo : CamposPresentador())
+        for (const CCampo& campo : kCamposPresentador)
             campos << &campo;
-    for (const CCampo& campo : CamposFirma())
+    for (const CCampo& campo : kCamposFirma)
         campos << &campo;
 
     QString sCodigo = QStringLiteral("0") + GetSepCampo();
